When reading a student by credential or filling the beauty drop-downs fails, the operator sees only the failure's own text, with no hint of what was being read. Say which read failed, naming the credential or the lists, and keep the underlying reason for diagnosis.

PedirAlumnoBelleza and LlenarListasBelleza both run their database read inside Proteger, which catches any std::exception, passes it to MostrarError and returns false. MostrarError receives only the exception, so the box contains only the failure's text. An operator who opens a window or looks up a student cannot tell from it whether the lookup or the lists failed. In the second case the drop-downs are also left empty, and the box does not mention that.

Proteger is shared by the rest of the program and takes no description, so I leave it alone and add a small file-local template, LeerOAvisar, that takes a sentence along with the work. It keeps the same contract: true when the work ran, false after a failure. It puts the sentence first and TextoError(e) on the next line, so the technical cause stays in the box. Showing a second box from each caller after Proteger returns false would be simpler, but the operator would have to dismiss two messages for one failure.

The case to be careful with is a server that cannot be reached. AbrirConexion has already said so by then, and MostrarError(const std::exception&) stays silent for such a failure. The QString overload has no exception to examine, so LeerOAvisar has to ask YaAvisada itself; otherwise an unreachable server would produce an extra box. Both reads only query, so there is no commit in doubt to word differently. The comments that mention Proteger have to name the new helper or the failed read instead.

Suppose the credential is " 250101A01 " and the lookup throws with the text "disk I/O error". Today the box says just "disk I/O error"; with the change it says "No se pudo buscar la credencial 250101A01." followed by "disk I/O error" on the next line, and the function still returns nullopt without the not-assigned message. The same failure while filling the lists gives "No se pudieron leer las listas de belleza; quedan vacías." and then the cause. A test should pin down both texts, the single box per failure, and the absence of any added box when YaAvisada is true.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps the beauty windows share: looking up a student by credential, filling the
  * credential box from the search dialog, building a window's student rows, filling its drop-downs
- * and printing a report card. Database reads run inside Proteger on a ConexionDeTrabajo opened for
- * that call. When Proteger reports failure, the step gives back nothing.
+ * and printing a report card. Database reads run inside LeerOAvisar on a ConexionDeTrabajo opened
+ * for that call. When LeerOAvisar reports failure, the step gives back nothing.
  */
 #include "grades/ventana_belleza.h"
 
@@ -24,6 +24,19 @@
 
 namespace kelba::grades {
 
+// Runs a database read. A failure is shown in one box, `aviso` first and the failure's own text
+// below it, and gives false; one the operator was already told of shows nothing more.
+template <typename F>
+static bool LeerOAvisar(const QString& aviso, F&& leer) {
+    try {
+        leer();
+        return true;
+    } catch (const std::exception& e) {
+        if (!YaAvisada(e)) MostrarError(aviso + QStringLiteral("\n") + TextoError(e));
+        return false;
+    }
+}
+
 std::optional<AlumnoBelleza> PedirAlumnoBelleza(const QString& credencial) {
     // The credential is trimmed before both the campus check and the lookup, so stray spaces typed
     // in the box do not make it miss.
@@ -32,9 +45,9 @@
     // is shown.
     if (!ValidarPlantelAlumno(cred, sesion().intPlantel)) return std::nullopt;
     std::optional<AlumnoBelleza> a;
-    // When Proteger reports failure, this returns nullopt at once, without the not-assigned
+    // When the read fails, this returns nullopt at once, without the not-assigned
     // message.
-    if (!Proteger([&] {
+    if (!LeerOAvisar(QStringLiteral("No se pudo buscar la credencial %1.").arg(cred), [&] {
             ConexionDeTrabajo conexion;
             a = BuscarAlumnoBelleza(cnConexion, cred);
         }))
@@ -93,7 +106,7 @@
     ListasBelleza l;
     // On failure l stays default-built, so the drop-downs are cleared and left empty rather than
     // keeping old entries.
-    Proteger([&] {
+    LeerOAvisar(QStringLiteral("No se pudieron leer las listas de belleza; quedan vacías."), [&] {
         ConexionDeTrabajo conexion;
         l = LeerListasBelleza(cnConexion, sesion().intPlantel);
     });
